Let one fuzz input play a sequence of reflect events. Today each input delivers a single event to freshly built device services, so the fuzzer never reaches faults that need one handler to meet state left by another.

An input should hold up to sixteen events with the bytes FF FF between them, each laid out as now and run in order on the same services. Version-check events are skipped without ending the input. Once a handler leaves the application, no later event is delivered. Inputs without FF FF after their first two bytes must behave as they do today.

The target turns one input into one event. `data[0]` picks the id from `PlatformReflectIds()`, `data[1]` becomes `nParam1`, and everything after that is `strText`. `PlatformReflectHandler(nId)` is called once, `didBecomeActive()` follows, and then the recorders and clients are reset. Whatever a handler leaves in `services` is seen by that one `didBecomeActive()` and the direct notification calls, but never by a second handler.

That matters because the services are stateful. `CPlatformServices` holds the keychain, the notification schedule, the web views, the platform delegate and the sharing objects. The scripts schedule a notification and later cancel it, or open a page and later close it. A mistake in how one handler treats what another left behind cannot show up here, however long the fuzzer runs, because no input can express two events.

I want the sequence inside a single input, not state carried from one input to the next. The comment above the resets says that nothing the stand-ins recorded is kept between inputs, and that is the right rule: a crash must reproduce from its own file. So the services stay local to the call, and the input format gains a way to hold several steps.

For the format I considered a length field per step, but it would change the meaning of every input already saved, and a mutation of one length would shift all the steps behind it. A separator avoids both problems. I choose the two bytes FF FF because neither can occur in valid UTF-8, so ordinary JSON text never contains the mark. A single FF still reaches the text, which keeps that invalid byte available for the JSON parser. The cost is that a text can no longer contain two FF bytes in a row, and a saved input with that pair in its text now splits there.

The search for the mark has to begin after the two leading bytes of each step, since both may legitimately be FF. Take the input 00 FF FF 7B. Today it gives `nParam1` 255 and the text FF 7B. With the search starting at offset 2, the only FF there is followed by 7B, so no mark is found and the result is the same single step. Starting the search at offset 0 or 1 would wrongly cut this input in two.

A two-step example is 00 01 7B 7D FF FF 02 00 7B 7D. The present code passes one event with `nParam1` 1 and an eight-byte text, `{}` followed by FF FF 02 00 and another `{}`, which cannot parse as JSON. The new code produces two steps: the first has `nParam1` 1 and the text `{}`, the second has `nParam1` 0 and also the text `{}`. Their ids come from the bytes 00 and 02 through the same modulo as before, and both run unless one of them maps to id 11.

Id 11 is the version check, which would fetch its URL. Today it ends the whole call early. In a sequence that would waste every other step, so `SplitSteps` leaves out just that step and carries on. When nothing remains, as with an input that is only a version check, the function returns 0 before building any services, which matches the present early return. A tail of fewer than two bytes after the last mark has no id and parameter, so it is dropped as well.

Leaving the application needs care. The exit hook here returns instead of ending the process, which is harmless when there is only one event. In a sequence, later events would run in a state the real program never reaches, and any crash found there would be false. The hook therefore sets `s_bExited`, and the loop stops once it is set. The check comes after `didBecomeActive()`, so a single event that exits still gets the same calls as now. The flag is cleared just before the loop, so it cannot leak from the previous input.

The direct calls to `SplitUrl`, `Add` and `Delete` move into a second loop after all the handlers have run. If they ran between steps, `Add` and `Delete` would alter the notification schedule that the handlers are supposed to share. For a single step the order is the one we have today, with `TakeDue(0)` still coming last. This loop covers the text of every parsed step, including steps that were not delivered because of an exit, since these reads do not depend on the application still running.

I cap a sequence at sixteen steps. Some handlers probably write the keychain file, so an input packed with tiny steps could become slow without teaching the fuzzer much more. Skipped version checks do not count towards the cap, and bytes beyond the sixteenth kept step are ignored. The only new header is `<algorithm>`, for the `std::min` that turns a failed `find` into the end of the input.

Useful seeds are the two examples above, an input whose first step is the version check and whose second is not, and one with an exit step followed by another event. Replaying them should finish cleanly, and a breakpoint or temporary counter in the loop can confirm how many handlers ran. I still have to check whether any saved corpus entry contains FF FF in its text, because it would now exercise something different.

@@ -1,4 +1,6 @@
-// Fuzz target: the platform's reflect handlers over the scripts' payloads. The first
+// Fuzz target: the platform's reflect handlers over the scripts' payloads. An input is
+// one step, or several with FF FF between them; they share the device services and run
+// in order until one leaves the application. In a step the first
 // byte picks the reflect id, the second is nParam1, the rest is the text; every
 // handler but the version check (which would reach the network) runs against the
 // device services over a temporary bundle, and the text also goes through the JSON
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,7 +31,10 @@
 
 namespace {
 
-void IgnoreExit(int) {}
+// Set when a handler leaves the application; the process itself carries on.
+bool s_bExited = false;
+
+void IgnoreExit(int) { s_bExited = true; }
 
 std::string s_strRoot;
 
@@ -57,16 +63,44 @@
     CHostApplication::Get().SetAlertAnswer(0);
 }
 
+// One reflect event of the input.
+struct Step {
+    int nId;
+    int nParam1;
+    std::string strText;
+};
+
+const char kStepMark[] = "\xFF\xFF";  // between two steps; a single FF belongs to the text
+const size_t kMaxSteps = 16;          // keeps one input quick
+
+// The steps of the input, in order, without the version checks; a tail too short for
+// the two leading bytes is dropped.
+std::vector<Step> SplitSteps(const std::string& strInput) {
+    const std::vector<int> vecIds = PlatformReflectIds();
+    std::vector<Step> vecSteps;
+    size_t uPos = 0;
+    while (vecSteps.size() < kMaxSteps && strInput.size() - uPos >= 2) {
+        // The leading bytes may be FF themselves: the mark is looked for after them.
+        const size_t uText = uPos + 2;
+        const size_t uEnd = std::min(strInput.find(kStepMark, uText), strInput.size());
+        const int nId = vecIds[static_cast<uint8_t>(strInput[uPos]) % vecIds.size()];
+        const int nParam1 = static_cast<uint8_t>(strInput[uPos + 1]);
+        // 11: the version check fetches its URL.
+        if (nId != 11) vecSteps.push_back({nId, nParam1, strInput.substr(uText, uEnd - uText)});
+        if (uEnd == strInput.size()) break;
+        uPos = uEnd + 2;
+    }
+    return vecSteps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool s_bInit = (SetUpOnce(), true);
     (void)s_bInit;
     if (size < 2) return 0;
-    const std::vector<int> vecIds = PlatformReflectIds();
-    const int nId = vecIds[data[0] % vecIds.size()];
-    if (nId == 11) return 0;  // the version check fetches its URL
-    const std::string strText(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::vector<Step> vecSteps = SplitSteps(std::string(reinterpret_cast<const char*>(data), size));
+    if (vecSteps.empty()) return 0;
 
     CHostDevice device;
     device.strResPath = s_strRoot + "/res/";
@@ -79,15 +113,23 @@
                                         {"chartboost", {{"id", "i"}, {"key", "k"}, {"isOpen", true}}}});
     services.CreatePlatformDelegate();
 
-    VxReflectEvtArgs args(nId, data[1], 0, VxString(strText));
-    PlatformReflectHandler(nId)(args);
-    services.didBecomeActive();
+    // Each step meets what the earlier ones left; after an exit no more events come.
+    s_bExited = false;
+    for (const Step& step : vecSteps) {
+        VxReflectEvtArgs args(step.nId, step.nParam1, 0, VxString(step.strText));
+        PlatformReflectHandler(step.nId)(args);
+        services.didBecomeActive();
+        if (s_bExited) break;
+    }
 
-    std::string strHost, strTarget;
-    unsigned short usPort = 0;
-    CVersionCheck::SplitUrl(strText, strHost, usPort, strTarget);
-    services.Notifications().Add(strText);
-    services.Notifications().Delete(strText);
+    // After the handlers, whose notifications these calls would disturb.
+    for (const Step& step : vecSteps) {
+        std::string strHost, strTarget;
+        unsigned short usPort = 0;
+        CVersionCheck::SplitUrl(step.strText, strHost, usPort, strTarget);
+        services.Notifications().Add(step.strText);
+        services.Notifications().Delete(step.strText);
+    }
     services.Notifications().TakeDue(0);
     // Nothing the stand-ins recorded is kept from one input to the next.
     CHostApplication::Get().Reset();
